The overlay's keyboard shortcuts depend on the exact character a key types, so they fail on many keyboards. On a French or Czech layout the unshifted 1, 2 and 3 keys do not change the scope. On a Russian or Greek layout the S, V, T and G keys do not change the kind. Enter on the numeric keypad does not confirm the way Return does. These keys should work on such keyboards too, and 1, 2 and 3 should also work with Shift held. Latin layouts that place the letters elsewhere must keep following the typed letter.

keyPressed() recognises its shortcuts in two ways. Confirmation compares event->key() with Qt::Key_Return alone, while the kinds and scopes compare event->text().toLower() with seven one-character strings. The second test asks what the key typed, and that depends on the keyboard layout. A key that carries the right label or sits in the right place can type something else, and then the chain ends in return false and the model stays as it is.

Take the 1 key on a French layout without Shift. Its text is "&", which equals none of the seven strings, so keyPressed() returns false and the scope does not change. The S key on a Russian layout types "ы" and fails in the same way. Even on a US layout, Shift with 1 types "!", although the comment in keyPressed() says that Shift is let through. That is true of the modifier test and of the letters, but not of the digits.

Keypad Enter is a simpler case. Qt reports it as Qt::Key_Enter, a different value from Qt::Key_Return. It therefore skips the confirm branch, and its text matches no shortcut. Testing for both values is enough, and the body of the branch can stay: it confirms only when model_->request() yields something, and it returns true either way.

For the other keys I need to know which physical key was pressed. Qt offers nativeScanCode(), which on X11 is the X keycode. The program already relies on the X server for its monitors, so reading keycodes fits the platform. With the usual PC numbering, 1, 2 and 3 are 10, 11 and 12, and on a US layout T, S, G and V are 28, 39, 42 and 55. Looking at event->key() instead does not help with "&" or "!", because Qt derives that value from the character as well. Listing the characters of each layout would never be complete.

Position must not simply replace the typed character, though. On Dvorak the key at keycode 39 types "o", and the "s" is elsewhere. Someone on that layout expects the key that types "s" to choose the screenshot, as it does today. So an ASCII letter or digit is always taken as typed, and the position is consulted only when the text is something else. Every press that matches a shortcut today has such a text and keeps its meaning.

Digits and letters then need different rules. The digit row is in the same place on practically every layout, and what it types without Shift can be a symbol or an accented Latin letter, such as "é" on the French 2 key. For keycodes 10 to 12 I accept the position whatever the other text is. For the four letters I accept it only when the typed character is a letter of a non-Latin script. A Latin layout that types a full stop or an accented letter at one of those positions has its own S, V, T and G elsewhere, and its user should not trigger a recording by accident.

With these rules the French 1 key arrives with text "&" and keycode 10, the position yields '1', and chooseScope() gets UnifiedCaptureScope::area. The Russian S key arrives with "ы" and keycode 39. That character is a Cyrillic letter, so the result is 's' and chooseKind() gets UnifiedCaptureKind::screenshot. The Dvorak key at keycode 39 still gives 'o', and keyPressed() still returns false for it.

The lookup belongs in a small function in the anonymous namespace, since it needs nothing from the selector and the header can stay as it is. It returns a QChar, because every shortcut is one character, and the comparisons in keyPressed() become character literals. Text that is empty or longer than one character becomes a null QChar. That still allows a digit by its position, which covers dead keys on the digit row, and otherwise matches nothing.

Two consequences are worth accepting knowingly. A symbol typed with AltGr on the 1, 2 or 3 key probably also changes the scope now, when Qt reports no modifier for AltGr. This is harmless, because the change is visible at once and easy to undo. Key events without a native code, such as those QTest::keyClick makes, carry 0 as their scan code, which is not in the table, so they are judged by their text exactly as before.

Tests can build a QKeyEvent with the constructor that takes a native scan code and send it to the view. They should pin down "&" with 10 and "é" with 11 for the scopes, "!" with 10 for the shifted digit, and "ы" with 39 for the screenshot kind. The opposite cases matter as much: "o" with 39 must leave the kind alone, and "s" with some other code must still choose the screenshot. Qt::Key_Enter should confirm when a request is ready and leave the choice open when there is none.

@@ -20,6 +20,7 @@
 #include "platform/screen/DisplayList.h"
 #include "ui/Theme.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QFuture>
 #include <QGuiApplication>
@@ -31,6 +32,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vesk {
 
@@ -50,6 +52,37 @@
         ids.clear();
     }
     return ids;
+}
+
+// A shortcut of the overlay and the X keycode of the key that types it on a US layout. A keycode names
+// a place on the keyboard, whatever the layout makes that key type.
+struct ShortcutKey {
+    quint32 keycode;
+    char16_t character;
+};
+
+constexpr std::array<ShortcutKey, 7> shortcutKeys{{
+    {10, u'1'}, {11, u'2'}, {12, u'3'}, {28, u't'}, {39, u's'}, {42, u'g'}, {55, u'v'},
+}};
+
+// The character a key press stands for, in lower case: the typed one, or the shortcut at the key's
+// place when the layout types something else there.
+QChar shortcutOf(const QKeyEvent& event)
+{
+    const QString text = event.text().toLower();
+    const QChar typed = text.size() == 1 ? text.front() : QChar();
+    // A plain letter or digit is meant as typed, so Dvorak's "o" on the US "s" key stays an "o".
+    if ((typed >= u'a' && typed <= u'z') || (typed >= u'0' && typed <= u'9')) return typed;
+
+    const auto key = std::find_if(shortcutKeys.cbegin(), shortcutKeys.cend(), [&](const ShortcutKey& candidate) {
+        return candidate.keycode == event.nativeScanCode();
+    });
+    if (key == shortcutKeys.cend()) return typed;
+    // The digit row is in the same place on every common layout, also where it types "&" or "é". The
+    // letters are not, so their places count only for a script that has no such letters.
+    const QChar shortcut(key->character);
+    const bool otherScript = typed.isLetter() && typed.script() != QChar::Script_Latin;
+    return shortcut.isDigit() || otherScript ? shortcut : typed;
 }
 
 // The part of a global rectangle on one display, in that display's view points; none when nothing is on it.
@@ -231,23 +264,24 @@
 
 bool UnifiedCaptureSelector::keyPressed(QKeyEvent* event)
 {
-    // Shift is let through, and the text is lowercased below, so "S" works like "s".
+    // Shift is let through: shortcutOf() makes "S" work like "s", and "!" on the 1 key like "1".
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     if (!model_) return false;
-    if (event->key() == Qt::Key_Return) {
-        // Return counts as handled even when there is no valid request yet; the overlay then stays
-        // open.
+    // Qt::Key_Enter is the Enter key of the numeric keypad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Either key counts as handled even when there is no valid request yet; the overlay then
+        // stays open.
         if (model_->request()) confirm();
         return true;
     }
-    const QString key = event->text().toLower();
-    if (key == QLatin1String("s")) model_->chooseKind(UnifiedCaptureKind::screenshot);
-    else if (key == QLatin1String("v")) model_->chooseKind(UnifiedCaptureKind::recording);
-    else if (key == QLatin1String("t")) model_->chooseKind(UnifiedCaptureKind::text);
-    else if (key == QLatin1String("g")) model_->chooseKind(UnifiedCaptureKind::scrolling);
-    else if (key == QLatin1String("1")) model_->chooseScope(UnifiedCaptureScope::area);
-    else if (key == QLatin1String("2")) model_->chooseScope(UnifiedCaptureScope::window);
-    else if (key == QLatin1String("3")) model_->chooseScope(UnifiedCaptureScope::display);
+    const QChar key = shortcutOf(*event);
+    if (key == u's') model_->chooseKind(UnifiedCaptureKind::screenshot);
+    else if (key == u'v') model_->chooseKind(UnifiedCaptureKind::recording);
+    else if (key == u't') model_->chooseKind(UnifiedCaptureKind::text);
+    else if (key == u'g') model_->chooseKind(UnifiedCaptureKind::scrolling);
+    else if (key == u'1') model_->chooseScope(UnifiedCaptureScope::area);
+    else if (key == u'2') model_->chooseScope(UnifiedCaptureScope::window);
+    else if (key == u'3') model_->chooseScope(UnifiedCaptureScope::display);
     else return false;
     return true;
 }
